Some failures in the hostile-client tests do more damage than they should, and others go unnoticed. If the server refuses a connection while helper threads are running, or gives no answer to an ordinary request that a test then inspects, the whole test program can die and the remaining suites never report. Meanwhile, the 200 connections meant to be idle are never checked for an answer, and neither are the sends that leave requests unfinished. We want such trouble reported as an ordinary failure of the test concerned, with existing checks and timings otherwise kept.

These tests exist to show what the server does under attack, so the moments when something goes wrong are when they matter most. At present several of those moments are handled badly. Some take the whole test program down, and some leave no trace. I want both kinds to end as a normal failure that names what happened, and I want to do that without weakening any check.

The most serious cause is the way helper threads are held. The deadline test and the test with thousands of connections each start a plain `std::thread` named `drip`, set `stop` at the end, and only then join. The test with fifty bodies keeps a `std::vector<std::thread>` and joins it near its end. If an exception leaves the test body before the join, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Such an exception is easy to come by. The `RawConnection` constructor throws `std::runtime_error("connect")` when the server does not accept, and `expect_fresh_request_answered` constructs one while those threads are running. The framework would turn an exception from the test body into a failure, but the unwinding destroys the joinable thread first, so the process ends before that failure can be reported.

The fifty client threads have the same problem from the inside. Each constructs its own `RawConnection`, and nothing in the lambda catches what it throws. An exception that leaves a thread's function also ends in `std::terminate`. So a single refused connection among the fifty is enough to lose the results of every suite that would have run afterwards.

A second cause is the use of `->` on an `httplib` result without looking at it first. `client().Get("/api/test-structure")->status` and `client().Get("/")->body.size()` both dereference the result directly. If no reply came, there is no response to point at, and the likely outcome is a crash. The first of these runs right after a series of malformed requests, so it is meant to notice a server that no longer answers, yet in that case it cannot say so.

The third weakness is silence. In the test with 200 idle connections, `idle->read_reply()` discards its value, although the comment there says that the reply is read so that the connection is truly idle. With status 0, which means that no whole reply arrived, the loop goes on and the test may pass with fewer idle connections than it claims. The loops that send only the start of a request likewise ignore the `bool` that `send` returns.

For the threads I choose a small class, `BackgroundClients`, that owns them. Its destructor calls `stop()`, which sets a flag and joins, so every way out of the scope ends the threads first. Its `start` wraps the work in a `try` block and reports a `std::exception` through `ADD_FAILURE`. A `try` block around each test body would also work, but each new test would have to remember it, and it would not cover exceptions thrown inside the threads. `std::jthread` would handle the joining but not those exceptions, and I do not want to rely on the toolchain offering it.

The class needs two ways of finishing. The dripping threads run until told to stop, so they call `pause`, which sleeps in steps of 100 ms and returns false once `stop()` has been called. The fifty clients each have a fixed amount of work that must be completed before the peak is measured, so that test calls `join()`, which waits without asking anyone to stop. I keep an atomic flag with short sleeps, as the deadline test does now, and do without a condition variable, because a delay of a tenth of a second at the end does no harm.

In `expect_fresh_request_answered` I catch the exception on the spot instead of leaving it to the framework. The `SCOPED_TRACE` at the top is a local object, so it is gone once the exception has left the function, and the information about which attack was under way goes with it. Caught inside, the failure still carries that trace. The check on elapsed time stays after the `try` block, so it is made in either case.

For the connections I add two functions, `hold_idle` and `hold_unfinished`, which append to a vector owned by the caller. `hold_idle` asserts status 200 for every connection, and `hold_unfinished` asserts that the bytes were taken. Both return `void` because the fatal assertions of the framework require it, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the first connection that fails ends the test. Otherwise a server that has stopped answering would produce a long row of identical failures, each after its own timeout.

Take a refused connection in the test with fifty bodies. Under the present lines one client thread throws "connect", nothing catches it, and the program ends. Under the new lines that thread records "a background client failed: connect", the other 49 carry on, `join()` returns, and the peak is still measured. The test fails, as it should, and the next one runs.

Now take the idle loop when the very first reply does not arrive, so that `read_reply()` gives status 0. Today the value is dropped and the connection is pushed into `held` like any other. With `hold_idle` the comparison of 0 with 200 fails with the text "idle connection 0", and the test ends there. When the status is 200 both versions do the same thing, so a healthy server sees the same requests as before.

The order of declarations matters. The threads capture the connections, the request, the server and the counters by reference, so the `BackgroundClients` object has to be declared after all of them in order to be destroyed first. In the deadline test and the test with thousands of connections I also call `stop()` explicitly, and calling it again from the destructor is harmless because `join()` clears its list. An early exit may still have to wait for a client's own read timeout, which is bounded and far better than an abort.

The timing that the assertions rest on must not move. The dripping loop still sends at once and then pauses for a second, or for 500 ms with the many connections, so a deadline that started again with each byte would still be exposed. The timeouts given to the connections also stay as they are: 3 s where the budget is held, 5 s among the thousands, and 30 s, which is the default of `RawConnection`, for the first test. No separate test of the helpers seems necessary, because the tests that use them cover the normal path, and their failure paths consist only of framework assertions.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raw_client.h"
 #include "server/limits.h"
@@ -26,11 +30,81 @@
     // The clock starts before the connection is opened, so the second covers connecting, sending
     // and reading, and a server too busy to accept fails here too.
     const auto started = Clock::now();
-    RawConnection fresh(port, 1s);
-    fresh.send("GET /api/test-structure HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(fresh.read_reply().status, 200);
+    try {
+        RawConnection fresh(port, 1s);
+        fresh.send("GET /api/test-structure HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(fresh.read_reply().status, 200);
+    } catch (const std::exception& e) {
+        // Caught here, where the trace still tells which attack was under way.
+        ADD_FAILURE() << "the fresh request failed: " << e.what();
+    }
     EXPECT_LT(Clock::now() - started, 1s);
 }
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds `count` connections to `held`, each truly idle: its one request is answered, and it is kept
+// alive with nothing under way. Called within ASSERT_NO_FATAL_FAILURE, so that the first connection
+// turned away ends the test; its number tells how far the server got.
+void hold_idle(Connections& held, int port, std::size_t count, std::chrono::milliseconds timeout) {
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port, timeout));
+        held.back()->send("GET /api/test-structure HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_EQ(held.back()->read_reply().status, 200) << "idle connection " << i;
+    }
+}
+
+// The same for connections that send only `start`, the beginning of a request, and read nothing.
+void hold_unfinished(Connections& held, int port, std::size_t count, std::string_view start,
+                     std::chrono::milliseconds timeout) {
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port, timeout));
+        ASSERT_TRUE(held.back()->send(start)) << "unfinished connection " << i;
+    }
+}
+
+// Threads that act as clients beside the test's own. They are joined however the test ends, and
+// what one of them throws fails the test instead of ending the program. Declare it after
+// everything its threads use.
+class BackgroundClients {
+public:
+    BackgroundClients() = default;
+    BackgroundClients(const BackgroundClients&) = delete;
+    BackgroundClients& operator=(const BackgroundClients&) = delete;
+    ~BackgroundClients() { stop(); }
+
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back([work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a background client failed: " << e.what();
+            }
+        });
+    }
+
+    // For the work itself: sleeps for `length` in tenths of a second, so that a stop is noticed
+    // soon; false once the threads are asked to stop.
+    bool pause(std::chrono::milliseconds length) const {
+        for (auto slept = 0ms; slept < length && !stopping_; slept += 100ms) std::this_thread::sleep_for(100ms);
+        return !stopping_;
+    }
+
+    // Waits until the work is done, without asking it to stop.
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    void stop() {
+        stopping_ = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 // `fields` holds whole header lines, each with its own CRLF; the empty line that ends the head is
 // added here. No Content-Length is supplied, as many callers send a wrong one or none.
@@ -60,24 +134,13 @@
 };
 
 TEST_F(Hostile, IdleAndTricklingConnectionsDoNotBlockAFreshRequest) {
-    // Holding the connections here keeps them open until the test ends; a connection dropped in
-    // the loop would not burden the server.
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 200; ++i) {
-        auto idle = std::make_unique<RawConnection>(port());
-        idle->send("GET /api/test-structure HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // The reply is read so that the connection is truly idle, kept alive with nothing under
-        // way, and not one that still waits for its answer.
-        idle->read_reply();
-        held.push_back(std::move(idle));
-    }
-    for (int i = 0; i < 20; ++i) {
-        auto slow = std::make_unique<RawConnection>(port());
-        // The head breaks off inside a field name, so the server can neither answer nor take the
-        // request as finished.
-        slow->send("GET / HTTP/1.1\r\nHo");
-        held.push_back(std::move(slow));
-    }
+    // Holding the connections here keeps them open until the test ends; a connection dropped
+    // before that would not burden the server.
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(hold_idle(held, port(), 200, 30s));
+    // The head breaks off inside a field name, so the server can neither answer nor take the
+    // request as finished.
+    ASSERT_NO_FATAL_FAILURE(hold_unfinished(held, port(), 20, "GET / HTTP/1.1\r\nHo", 30s));
     // A client of its own with short timeouts: a blocked server shows as a failed request after
     // about three seconds and does not hang the test.
     httplib::Client fresh("127.0.0.1", port());
@@ -113,7 +176,9 @@
         }
     }
     // After all of that an ordinary request is still answered.
-    EXPECT_EQ(client().Get("/api/test-structure")->status, 200);
+    auto res = client().Get("/api/test-structure");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
 }
 
 // Each request of the table is answered at once with its status, while its
@@ -146,7 +211,9 @@
     const std::string upload = "Content-Type: multipart/form-data; boundary=XyZ\r\n";
     // Taken from an ordinary request, to tell below that a request with thousands of ranges gets
     // the whole page and not parts of it.
-    const std::size_t page_size = client().Get("/")->body.size();
+    auto page = client().Get("/");
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
+    const std::size_t page_size = page->body.size();
     // The repeated part gives as many objects as the limit allows and the last one goes over it:
     // 10,000 and one.
     const std::string many_values = "{\"a\":[" + repeated("{},", limits::json_values) + "{}]}";
@@ -255,11 +322,8 @@
     // The head announces the largest body allowed and a single byte of it follows. The share of
     // the budget is thus taken by what is announced, without the test sending megabytes.
     const std::string head = json_post("Content-Length: " + std::to_string(limits::json_body_bytes) + "\r\n", "{");
-    std::vector<std::unique_ptr<RawConnection>> holding;
-    for (std::size_t i = 0; i < fitting; ++i) {
-        holding.push_back(std::make_unique<RawConnection>(port(), 3s));
-        holding.back()->send(head);
-    }
+    Connections holding;
+    ASSERT_NO_FATAL_FAILURE(hold_unfinished(holding, port(), fitting, head, 3s));
     // Each core's loop reads the heads of its own connections in its own time.
     std::this_thread::sleep_for(300ms);
     // A request without a body needs no share, so it is served even with the budget used up.
@@ -308,17 +372,15 @@
     // before its deadline.
     const std::string body(4096, ' ');
     dripping_body.send(json_post(with_length(body), ""));
-    std::atomic<bool> stop{false};
+    BackgroundClients drip;
     // Bytes keep arriving from this thread while the main one waits for the closing. A deadline
     // that began again with each byte would never pass.
-    std::thread drip([&] {
+    drip.start([&] {
         dripping_head.send("GET / HTTP/1.1\r\n");
-        for (int second = 0; !stop; ++second) {
+        do {
             dripping_head.send("X");
             dripping_body.send(" ");
-            // The second is slept in tenths, so that the thread ends soon after `stop` is set.
-            for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(100ms);
-        }
+        } while (drip.pause(1s));
     });
     expect_fresh_request_answered(port(), "while they drip");
     const auto idle_for = until_closed(idle, started);
@@ -331,8 +393,7 @@
         EXPECT_GE(open_for, limits::header_time - 500ms);
         EXPECT_LT(open_for, limits::header_time + 3s);
     }
-    stop = true;
-    drip.join();
+    drip.stop();
     expect_fresh_request_answered(port(), "after they were closed");
 }
 
@@ -388,11 +449,11 @@
     // temporary, so the write is flushed and closed at the end of the statement.
     std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from here
     std::atomic<int> answered{0}, refused{0};
-    std::vector<std::thread> clients;
+    BackgroundClients clients;
     for (int i = 0; i < 50; ++i) {
         // The threads use the request, the server and the counters by reference; they are joined
-        // before any of these goes out of scope.
-        clients.emplace_back([&] {
+        // before any of these goes out of scope, also when the test ends early.
+        clients.start([&] {
             RawConnection connection(server.port());
             connection.send(request);
             // 400 means that the body was taken in and refused for its many values, 503 that it
@@ -407,7 +468,7 @@
         expect_fresh_request_answered(server.port(), "while the bodies arrive");
         std::this_thread::sleep_for(100ms);
     }
-    for (auto& c : clients) c.join();
+    clients.join();
     const std::int64_t peak = peak_rss_kib();
     RecordProperty("peak_rss_kib", std::to_string(peak));
     // The peak is in KiB, so the limit is 256 * 1024 = 262144. The server runs in this process, so
@@ -431,34 +492,23 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
 
     RunningServer server;
-    std::vector<std::unique_ptr<RawConnection>> idle, dripping;
-    for (std::size_t i = 0; i < idle_count; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(server.port(), 5s));
-        idle.back()->send("GET /api/test-structure HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // ASSERT, so that the first connection turned away ends the test instead of thousands of
-        // failures in a row; its number tells how far the server got.
-        ASSERT_EQ(idle.back()->read_reply().status, 200) << "idle connection " << i;
-    }
-    for (std::size_t i = 0; i < dripping_count; ++i) {
-        dripping.push_back(std::make_unique<RawConnection>(server.port(), 5s));
-        dripping.back()->send("GET / HTTP/1.1\r\n");
-    }
-    std::atomic<bool> stop{false};
-    std::thread drip([&] {
-        while (!stop) {
+    Connections idle, dripping;
+    ASSERT_NO_FATAL_FAILURE(hold_idle(idle, server.port(), idle_count, 5s));
+    ASSERT_NO_FATAL_FAILURE(hold_unfinished(dripping, server.port(), dripping_count, "GET / HTTP/1.1\r\n", 5s));
+    // The thread uses `dripping`, so it has to end before the vector is destroyed.
+    BackgroundClients drip;
+    drip.start([&] {
+        do {
             // One byte for each of the 1100 connections every half second: the server is woken for
             // all of them time and again without one request getting finished.
             for (auto& connection : dripping) connection->send("X");
-            std::this_thread::sleep_for(500ms);
-        }
+        } while (drip.pause(500ms));
     });
     for (int i = 0; i < 5; ++i) {
         expect_fresh_request_answered(server.port(), "among " + std::to_string(idle_count + dripping_count));
         std::this_thread::sleep_for(200ms);
     }
-    stop = true;
-    // The thread uses `dripping`, so it has to end before the vector is destroyed.
-    drip.join();
+    drip.stop();
 }
 
 TEST(HostileLoad, AtTheFileLimitTheLongestIdleConnectionsMakeRoomAndHandlersKeepTheirFiles) {
